In creation mode, a refused removal still reports "The selected atoms have been removed" and discards any Z-matrix conversion report. An unreadable Z-matrix deck goes unmentioned. Make the status and message box state what really happened, so users can trust the result.

`remove_atoms` sets `out.status` to `kRemovedText` right after taking the undo snapshot, before it has attempted anything. If `core::remove_selected` then refuses, the function only fills `out.message` and returns, so the outcome carries a refusal in the message box next to a status line claiming success. The same assignment replaces whatever `core::internal_to_xyz` reported a moment earlier. There is also a silent path: when `Collect_Internals` does not accept `in.deck_text`, the conversion is skipped, `Qxyz` is set anyway, and the removal goes on without a word about it.

The success text belongs after the refusal check, where the removal is known to have worked. A refusal gets its own status, because an empty one leaves the previous status line on screen, and that line may describe an unrelated action. `kNothingRemovedText` does not fit, since it says that no atom is selected. I keep the new wording inside the function, so the header's set of shared texts does not change. For the unreadable deck I only report and do not stop: `Collect_Internals` leaves the molecule as it was when it refuses, so the removal still has coordinates to work on. Turning that case into a refusal would change the editing behaviour, not just its diagnostics.

Take a Z-matrix deck that cannot be read, followed by a removal that succeeds. Today the status is "The selected atoms have been removed" and the message is empty. With the change the status is the same, and the message says that the Cartesian coordinates held before were used. Now take a conversion that reports M and a removal refused with R. Today the status claims success and the message is R alone. With the change the status says the atoms could not be removed, and the message is M, a line break, then R.

The separator is added only when both texts are non-empty, so a lone refusal reads exactly as it does now. A successful removal from a Cartesian deck keeps its status and gains no message. Tests should pin down the unreadable deck and, if a refusal can be provoked from a deck the program writes itself, the refused status with `removed` still false.

@@ -171,13 +171,17 @@
     return;
   }
   w.load_undo(g);
-  out.status = kRemovedText;
   if (g.Qint) {
     // The Z-matrix deck on show becomes Cartesian before its atom lines are dropped.
     const core::DeckReadResult read = core::Collect_Internals(g, in.deck_text);
     if (read.ok) {
       const core::InternalToXyzResult r = core::internal_to_xyz(g);
       out.message = r.message;
+    } else {
+      // A refused deck leaves the molecule as it was: the removal works on those coordinates.
+      out.message =
+          "The Z-matrix deck could not be read: the atoms were taken at the Cartesian "
+          "coordinates held before. Please check the geometry.";
     }
     g.Qxyz = true;
     g.Qint = false;
@@ -188,10 +192,14 @@
   const core::DeckToolResult r =
       core::remove_selected(g, core::cartesian_deck_text(g), true, in.eol);
   if (r.refused) {
-    out.message = r.message;
+    out.status = "The selected atoms could not be removed.";
+    // The refusal follows what the Z-matrix conversion had to say, never replaces it.
+    if (!out.message.empty() && !r.message.empty()) out.message += "\n";
+    out.message += r.message;
     return;
   }
   renumber_window_flags(w, kept);
+  out.status = kRemovedText;
   out.removal_text = r.text;
   out.removed = true;
 }
